The map text tag is kept from starting left of the map's left edge, but nothing keeps it from running off the other side. On a hex near the right edge the end of a long text is cut away. Near the bottom edge the ammunition report below a fire's result can fall off the map. These are places where the player cannot scroll to read it.

The tag should move in from the right edge, and a tag of several lines should move up from the bottom edge. A moved tag must be redrawn in full, and replacing a tag must clear the whole of the old one.

DrawMapText centres the tag on its hex. It computes the width of the widest line and takes the larger of HexX and half that width as the horizontal position, so the text never starts at a negative map pixel. Nothing does the same for the other edges. The vertical position is HexY plus ZoomScale(4), and each further line goes one lineSpacing lower, whatever the height of the map is.

A hex near the right edge shows the gap. Suppose MapPixelWidth is 1000, HexX is 980 and the widest line is 100 pixels wide. Today the position is max(980, 50), which is 980, so the text spans 930 to 1030 and its last 30 pixels lie beyond the map. That loss matters because the last character of the first line, 'B' or 'D', also selects the colour. With the new rule the position is min(980, 950), which is 950, and the text ends exactly at 1000.

The bottom edge only hurts tags with several lines. Take a map 600 pixels high, a first baseline at 590, three lines, a lineSpacing of 15 and a descent of 3. Today the baselines are 590, 605 and 620, so the second and third lines are lost. The overrun is 620 + 3 - 600, which is 23, so the first baseline moves to 567 and the third ends up at 597, with its descent just inside the map.

The order of the two horizontal limits matters. I apply the right limit first and the left limit last, so a text wider than the map still shows its start, and a tag that is held at the left edge today keeps the position it has. Vertically I follow the same idea. The lift is never more than the height of the lines below the first, and never so much that the first line's ascent crosses the top of the map. A single-line tag has nothing below its first line, so its vertical position stays as it is.

Moving the text is only half of the work, because SetMapText redraws a limited area around the hex. Its column count comes from the number of characters and assumes that the tag is centred on the hex. RedrawArea probably takes that count as a reach to either side, in the way the row count works for the lines below. A tag that is pushed 30 pixels to the left reaches further than that count may allow for. I therefore add the sideways move, rounded up to whole column pitches: with a pitch of 20, a move of 30 pixels adds 2 columns. The same sum covers a tag that is moved right at the left edge, where the present count ignores the move as well.

The area of the previous tag needs the same care. At present it is redrawn with n, which is computed from the new text, so a long tag that is replaced directly by a short one can leave its ends on the map. With moved tags that would happen more easily. I compute the old tag's own reach before m_tag is overwritten and use the larger of that and n. Keeping n as the lower bound means that the old area never becomes narrower than it is today. When no tag was shown, the old reach is simply 1 and n decides.

The row count needs no change. It is 1 plus the height of the extra lines in row pitches, rounded up, and m_tag_rows keeps it for the next call. Since the lift never exceeds the height of those extra lines, a lifted tag stays within the same number of rows above the hex that the count already allows for below it.

The position has to be known in two places, for drawing and for the redraw area, so it belongs in one helper that both use. Otherwise the two could drift apart. Storing the position or the column reach in a member would be an alternative, but both follow from the text, the hex and the zoom, so recomputing them avoids further state in the class. Free functions beside TagLines are enough, since the font, the zoom and the map size are all available through public functions of MapDraw.

For callers the interface is the same. The application window passes a text, or an empty one, together with a hex, and the copying code passes an empty text. An empty text still returns before any area is computed, with a full Redraw only when a tag was shown.

Tests should pin the recorded text position for a long tag in the last column, for a three-line tag in the last row, and for a tag wider than the map, which must still start at the left edge. A tag in the middle of the map should keep its position. With the redraw observer, a test can also check that replacing a long tag by a short one redraws the full width of the long one.

@@ -46,12 +46,54 @@
 {
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
+
+// Where the first line of a tag is centred: on its hex, moved in from the map's left
+// and right edges, and up when the lines below it would leave the map.
+QPoint TagPosition(const MapDraw& view, const QStringList& lines, HexCoor hex)
+{
+    const QFontMetrics metrics(view.DefaultFont());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The left edge has the last word: a tag wider than the map shows its start.
+    const int x = std::max(std::min(view.HexX(hex.column, hex.row), view.MapPixelWidth() - (width + 1) / 2),
+                           width / 2);
+    const int y = view.HexY(hex.column, hex.row) + view.ZoomScale(4);
+    const int below = int(std::max<qsizetype>(lines.size() - 1, 0)) * metrics.lineSpacing();
+    const int over = y + below + metrics.descent() - view.MapPixelHeight();
+    // Never lifted by more than the lines below, nor the first line off the top.
+    const int most = std::min(below, std::max(y - metrics.ascent(), 0));
+    return QPoint(x, y - std::clamp(over, 0, most));
+}
+
+// The column pitches a tag centred on its hex may reach to either side.
+int TagColumns(const MapDraw& view, const QStringList& lines)
+{
+    static constexpr int kCharactersPerHex[MapDraw::kZoomLevels] = {2, 6, 12, 12, 24};
+    const int zoom = view.Zoom();
+    const int per_hex = kCharactersPerHex[zoom >= 0 && zoom < MapDraw::kZoomLevels ? zoom : 1];
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.toUtf8().size());
+    return std::max(1, int(longest + per_hex - 1) / per_hex);
+}
+
+// The column pitches, rounded up, by which the map's edge moves a tag sideways.
+int TagShift(const MapDraw& view, const QStringList& lines, HexCoor hex)
+{
+    const int moved = qAbs(TagPosition(view, lines, hex).x() - view.HexX(hex.column, hex.row));
+    const int pitch = std::max(view.ColumnPitch(), 1);
+    return (moved + pitch - 1) / pitch;
+}
 } // namespace
 
 void MapDraw::SetMapText(const TextString& text, int column, int row)
 {
     const HexCoor old = m_tag_hex;
     const bool shown = std::strlen(static_cast<const char*>(m_tag)) != 0 && old.column != -1 && old.row != -1;
+    // The reach of the tag that goes away, taken while its text is still there.
+    const QStringList old_lines = TagLines(m_tag);
+    const int old_columns = shown ? TagColumns(*this, old_lines) + TagShift(*this, old_lines, old) : 1;
     m_tag = text;
     m_tag_hex = HexCoor(column, row);
     const int length = int(std::strlen(static_cast<const char*>(text)));
@@ -62,21 +104,16 @@
             Redraw();
         return;
     }
-    static constexpr int kCharactersPerHex[kZoomLevels] = {2, 6, 12, 12, 24};
-    const int per_hex = kCharactersPerHex[Zoom() >= 0 && Zoom() < kZoomLevels ? Zoom() : 1];
     const QStringList lines = TagLines(text);
-    qsizetype longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.toUtf8().size());
-    const int n = std::max(1, int(longest + per_hex - 1) / per_hex);
+    const int n = TagColumns(*this, lines);
     // The lines below the first reach that many line heights further down.
     const int below =
         int(std::max<qsizetype>(lines.size() - 1, 0)) * QFontMetrics(m_default_font).lineSpacing();
     const int rows = 1 + (below + RowPitch() - 1) / std::max(RowPitch(), 1);
     if (old.column != -1 && old.row != -1)
-        RedrawArea(old.column, old.row, n, m_tag_rows);
+        RedrawArea(old.column, old.row, std::max(n, old_columns), m_tag_rows);
     if (column != -1 && row != -1)
-        RedrawArea(column, row, n, rows);
+        RedrawArea(column, row, n + TagShift(*this, lines, m_tag_hex), rows);
     m_tag_rows = rows;
 }
 
@@ -91,12 +128,7 @@
     if (lines.isEmpty())
         return;
     const QFontMetrics metrics(m_default_font);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // The tag never starts left of the map's edge.
-    QPoint at(std::max(HexX(m_tag_hex.column, m_tag_hex.row), width / 2),
-              HexY(m_tag_hex.column, m_tag_hex.row) + ZoomScale(4));
+    QPoint at = TagPosition(*this, lines, m_tag_hex);
     const QString& first = lines.front();
     const QChar last = first.back();
     QColor colour = last == 'B' ? QColor(255, 0, 0) : last == 'D' ? QColor(255, 255, 0) : kWhite;
